The New database and Edit database dialogs cannot be completed from the keyboard once the focus is in the comments. Tab types a tab character into the text instead of moving on, and Enter starts a new line, so the user has to reach for the mouse. Tab and Shift+Tab should leave the comments as they leave the other fields, and Ctrl+Enter there should accept the dialog. Moving on from the comments should reach Accept before Cancel, with both buttons staying where they are on screen. Plain Enter must still start a new line.

The comments are a stock FXText, created with word wrap and the two fill options. FXText is a general text editor, so it consumes the Tab key and inserts a tab character, and it consumes Enter and inserts a line break. Both are sensible in an editor window, but here the widget is one field of a short form. Once the focus is in the comments, neither of the usual keys for going on or finishing does its job.

The Accept button carries BUTTON_INITIAL and BUTTON_DEFAULT, and setDefault(TRUE) is called on it, so Enter is meant to accept the dialog. That works only while the focused widget leaves the key alone, which FXText does not. The existing comment next to setDefault claims more than the dialog does, so I should correct it along with the behaviour.

There is a second problem just behind the first. The buttons frame creates Cancel before Accept, and both use LAYOUT_RIGHT, so Cancel ends up rightmost with Accept to its left. FOX moves the focus through the children of a composite in creation order, not by their position on screen. If I only made Tab leave the comments, the first stop would be Cancel, and Space there would discard everything just typed. The order therefore has to be put right in the same piece of work.

For the key handling, I want a small FXText subclass local to this source file, with its own message map for SEL_KEYPRESS. The alternative is to catch the keys in cDLGDatabase itself, but its FXIMPLEMENT has an empty map, and a handler there would have to be declared in the class. It would also need to look at the key before the focused child does, which reverses the normal routing. The comments member is an FXText pointer, so a derived object fits it, and getComments and setComments work on it as they do now.

For Tab, the handler simply returns 0. FOX then treats the key as unhandled by the focused widget and offers it to the enclosing frames, whose default processing moves the focus forwards, or backwards with Shift. That is better than looking up the next widget myself, because the handler does not need to know which fields the dialog has. Shift+Tab can arrive either as KEY_Tab with the shift state or as KEY_ISO_Left_Tab, depending on the platform, so both codes take this path. With Control held, the key still goes to FXText::onKeyPress, and whatever the toolkit does with that combination does not change.

For Ctrl+Enter, the handler sends SEL_COMMAND with FXDialogBox::ID_ACCEPT to getShell(). This is the same message the Accept button sends to the dialog, so there is one way of accepting and the caller gets the same result from execute. Any check of the name that follows an accept applies here too. The keypad Enter gets the same treatment. Plain Enter falls through to FXText, because comments can sensibly have several lines and the field shows four rows.

Take comments that read "Barn 2" with the cursor at the end. Today, pressing Tab turns the text into "Barn 2" followed by a tab character, the focus stays put, and that extra character is part of what getComments returns. With the new handler the text remains "Barn 2" and the focus lands on Accept. If the user presses Ctrl+Enter instead, the dialog ends as accepted and the comments are still "Barn 2".

For the buttons, I create Accept first and Cancel second, and give LAYOUT_RIGHT to the frame around them instead of to each button. Inside the frame they then pack from left to right, which gives Accept and then Cancel at the right edge, as now. PACK_UNIFORM_WIDTH stays, so the two buttons keep equal widths. Swapping the creation order alone would have mended the focus order but exchanged the buttons on screen, which nobody using the dialog would welcome.

Some things deliberately stay as they are. Tab characters that are already in stored comments, or that arrive by pasting, do not pass through the key handler as a Tab key, so they are kept. The database manager creates this dialog both over a window and over the application; both constructors call build, so both get the new behaviour. The key codes come from fxkeys.h, which I include explicitly because fx.h probably does not bring it in.

A GUI test should focus the comments and send a Tab key press, then check that the text is unchanged and that Accept has the focus. A Shift+Tab press should put the focus on the owner field. Ctrl+Enter should end the dialog with the accepted result, while plain Enter should add one line break and leave the dialog open. It is also worth checking that Accept still lies to the left of Cancel. Tests that answer the dialog by sending ID_ACCEPT or ID_CANCEL to it do not depend on any of this and should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the dialog that names a new database or edits an existing one. Labels in a required
  * colour mark the name and species, and the species list is built only when a species index is
  * given. Accept and Cancel end the dialog through FXDialogBox's own handlers. Callers read and set
- * the fields through the header's accessors, and create puts the focus on the name.
+ * the fields through the header's accessors, and create puts the focus on the name. The whole
+ * dialog can be filled in from the keyboard: Tab leaves the comments like any other field, and
+ * Ctrl+Enter accepts from there, where Enter alone starts a new line.
  */
 #include "cDLGDatabase.h"
 
@@ -10,6 +12,26 @@
 #include "cLineField.h"
 #include "cSpeciesManager.h"
 #include "core.h"
+
+#include <fxkeys.h>
+
+// The comments as a field of a form: the plain text widget keeps Tab and Enter for itself, and
+// the keyboard could not get from it to the buttons.
+class cDatabaseCommentsText : public FXText {
+  FXDECLARE(cDatabaseCommentsText)
+protected:
+  cDatabaseCommentsText() {}
+
+public:
+  cDatabaseCommentsText(FXComposite* p, FXuint opts) : FXText(p, nullptr, 0, opts) {}
+  long onKeyPress(FXObject* sender, FXSelector sel, void* ptr);
+};
+
+FXDEFMAP(cDatabaseCommentsText) cDatabaseCommentsTextMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, cDatabaseCommentsText::onKeyPress),
+};
+
+FXIMPLEMENT(cDatabaseCommentsText, FXText, cDatabaseCommentsTextMap, ARRAYNUMBER(cDatabaseCommentsTextMap))
 
 FXIMPLEMENT(cDLGDatabase, FXDialogBox, nullptr, 0)
 
@@ -57,7 +79,7 @@
   new FXLabel(all, kvText("str_dlg_newdb_comments"));
   FXHorizontalFrame* box = new FXHorizontalFrame(all, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                                  0, 0, 0, 0, 0, 0, 0, 0);
-  comments = new FXText(box, nullptr, 0, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  comments = new cDatabaseCommentsText(box, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   comments->setVisibleRows(4);
   comments->setVisibleColumns(25);
 
@@ -65,13 +87,33 @@
   new FXLabel(all, kvText("str_dlg_newdb_explain"), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
   new FXHorizontalSeparator(all, SEPARATOR_GROOVE | LAYOUT_FILL_X);
 
-  FXHorizontalFrame* buttons = new FXHorizontalFrame(all, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
-  new FXButton(buttons, kvText("str_but_cancel"), nullptr, this, ID_CANCEL,
-               BUTTON_NORMAL | LAYOUT_RIGHT);
+  // Tab visits the buttons in the order they are made, so Accept comes first; the frame as a whole
+  // sits at the right edge, with Cancel outermost.
+  FXHorizontalFrame* buttons = new FXHorizontalFrame(all, LAYOUT_RIGHT | PACK_UNIFORM_WIDTH);
   FXButton* accept = new FXButton(buttons, kvText("str_but_accept"), nullptr, this, ID_ACCEPT,
-                                  BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
-  // Together with BUTTON_INITIAL and BUTTON_DEFAULT, this makes Enter accept the dialog.
+                                  BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT);
+  new FXButton(buttons, kvText("str_but_cancel"), nullptr, this, ID_CANCEL, BUTTON_NORMAL);
+  // Together with BUTTON_INITIAL and BUTTON_DEFAULT, this makes Enter accept the dialog, except in
+  // the comments, which take Ctrl+Enter for it.
   accept->setDefault(TRUE);
+}
+
+long cDatabaseCommentsText::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
+  const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  const bool control = (event->state & CONTROLMASK) != 0;
+  switch (event->code) {
+    case KEY_Tab:
+    case KEY_ISO_Left_Tab:
+      // Left unhandled, the key goes to the frames around, which move the focus on or back.
+      if (!control) return 0;
+      break;
+    case KEY_Return:
+    case KEY_KP_Enter:
+      // The same message as the Accept button's.
+      if (control) return getShell()->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+      break;
+  }
+  return FXText::onKeyPress(sender, sel, ptr);
 }
 
 void cDLGDatabase::create() {
